When processing a recording fails because the raw file is missing or the cleaned sound is not written back, the previous recording's MP3 stays at the MP3 path and could be taken for the new one. After any failed run, no earlier MP3 should remain there.

HoldToTalkRecorder::process removes an MP3 left by an earlier recording in only one case: the code reaches the assignment to outcome.encoded and that comes out false. The comment there gives the reason, that the earlier recording's MP3 must not be taken for this one, and the reason holds just as well for a run that ends sooner. When raw is empty or is not a file, or when the cleaned recording is not written, the function leaves before that cleanup and the old file survives. The header describes the earlier file at mp3 as replaced, or removed when the encoding fails, so a caller can reasonably expect a failed run to leave none.

Take a raw path with no file behind it and an mp3 path that still holds the previous recording. Today the outcome has written and encoded both false, yet the old MP3 is still on disk. With the change the outcome is the same and the file is gone. If the recording is cleaned, written and encoded to a non-empty MP3, encoded is true and the new file stays, as it does today.

I could repeat the removal before each early return, but the next return somebody adds would probably miss it again. Deleting the old MP3 at the start is simpler, but it would give up the one-step replacement that encoding.commit() provides, because there would be no file at the path while encoding runs. A qScopeGuard declared right after outcome avoids both problems: it checks outcome.encoded on the way out and removes the file only if that is false. It also covers the return for a null result from preprocessPCM, which the header defines as the preprocessor not being created.

The guard captures outcome by reference, which is safe because outcome is declared first and so outlives it. The check for an empty mp3 path moves into the guard, so such a path still causes no removal. The warning for a failed encoding stays, although it is now logged before the removal. A test should place a file at the mp3 path, call process with a missing raw file, and check that both flags are false and the MP3 no longer exists. A second test could do the same with a raw file that cannot be replaced.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <functional>
@@ -125,6 +126,12 @@
 HoldToTalkRecorder::Outcome HoldToTalkRecorder::process(const QString &raw, const QString &mp3)
 {
     Outcome outcome;
+    // Wherever this run fails, no MP3 is left, so the earlier recording's cannot be taken for
+    // this one.
+    const auto dropEarlierMp3 = qScopeGuard([&outcome, &mp3] {
+        if (!outcome.encoded && !mp3.isEmpty() && QFileInfo::exists(mp3))
+            QFile::remove(mp3);
+    });
     // A recorder that wrote nothing leaves nothing to clean; the header alone is no recording.
     if (raw.isEmpty() || !QFileInfo(raw).isFile()) {
         qCWarning(lcHoldToTalk) << "no recording at" << raw;
@@ -152,13 +159,9 @@
         qCWarning(lcHoldToTalk) << "cleaned recording not written:" << raw;
         return outcome;
     }
-    // A new MP3 replaces the earlier one in one step; after a failure none is left, so the
-    // earlier recording's cannot be taken for this one.
+    // A new MP3 replaces the earlier one in one step.
     outcome.encoded = encoded && encoding.commit() && QFileInfo(mp3).size() > 0;
-    if (!outcome.encoded) {
-        if (!mp3.isEmpty() && QFileInfo::exists(mp3))
-            QFile::remove(mp3);
+    if (!outcome.encoded)
         qCWarning(lcHoldToTalk) << "recording not encoded:" << mp3;
-    }
     return outcome;
 }
